Labels drawn with `Picture::text` lose characters today. The built-in font has only the digits, a few punctuation marks, four capitals and part of the lower-case alphabet, so a word like "Mix" comes out as a lone "i" between two blank cells, with no hint that anything is missing. We want every printable ASCII character to be drawn, so that labels don't have to be worded around the font. Characters that have a shape now must keep exactly that shape. A space and anything outside printable ASCII should still leave a blank cell.

The drawable characters are exactly the entries of `kGlyphs`. `findGlyph` walks that table and returns null when no entry has the requested letter, and the comment above the table says that such a letter leaves a blank cell. So the gaps in labels don't come from the drawing. They come from a table that holds just a part of the printable characters.

The capitals show this best: the table goes from 'B' to 'F' to 'H' to 'S' and then straight to 'a'. The lower-case letters have holes too, for instance between 'e' and 'g', between 'i' and 'k', and between 't' and 'v'. Of the punctuation there are only '-', '.', ',' and ':'. A percent sign, a slash or a bracket vanishes.

An example makes the loss concrete. For "Mix" at position 0, 0 and scale 1, `findGlyph` gives null for 'M', a glyph for 'i' and null for 'x'. The seven rows of 'i' have 1, 0, 2, 1, 1, 1 and 3 bits set, so the whole label is 9 pixels in the second cell. The reader of the picture sees a lone "i" and can't tell that two letters were dropped.

This matters because labels aren't all fixed words. The program draws constants such as "dBFS" and "Hz", which the font covers, but it also passes a title and other texts held in variables. Whether any of those contains an undrawable character today still has to be checked. Either way, whoever words a new label shouldn't have to consult a bitmap table first.

I want to fill the table with everything from '!' to '~', not just the missing letters. Adding letters alone would fix "Mix" but leave the same trap for "50%" or "L/R". Printable ASCII is a natural boundary that can be stated in one sentence, and at one source line per glyph it is still small enough to write by hand.

There are cheaper ways out, and I don't like them. Drawing 'm' for 'M' would be wrong for units, where case carries meaning, and it wouldn't help with letters that are missing in both cases. Drawing a box for an unknown character would break the promise in the header that letters the font doesn't have leave a gap, and it would still not show the text.

Once the table is complete, its order becomes useful. If the glyphs stand in ASCII order without holes, the place of a glyph is simply `letter - '!'`, and the linear search can become a range check and an index. The present table is nearly in that order already. Only '-', '.' and ',' are out of place, since they stand after '9', so they move in front of '0' with their rows unchanged.

An index that relies on order is fragile if nobody guards it, because a misplaced row would silently draw the wrong letter. I therefore add a small `constexpr` function, `isInOrder`, which checks that entry `i` holds the character `'!' + i` and that the table ends at '~', and a `static_assert` on it. A forgotten, doubled or swapped row then stops the build. Keeping the search would avoid that dependency, but it would also let a hole in the font go unnoticed, which is the very problem here.

The range check has to work whether `char` is signed or not, since the header promises the same bytes on both builds. A byte of 0x80 or above is negative where `char` is signed and fails `letter < '!'`; where `char` is unsigned it exceeds '~' and fails the other comparison. Both cases return null. The space is 32, one below '!', so it returns null as well. A multi-byte UTF-8 character therefore still takes one blank cell per byte, as it does with the search.

With the new table "Mix" finds all three glyphs: 'M' is 77 and lands at index 44, 'i' is 105 and lands at 72, 'x' is 120 and lands at 87. 'M' has 18 bits set and 'x' has 9, so the label becomes 36 pixels, of which the 9 of 'i' are the same as before. "Hz" gives the same pixels as today, because the rows of 'H' and 'z' aren't touched.

The new shapes follow the existing ones. Capitals and tall letters use the seven upper rows; 'm', 'q', 'u', 'w', 'x' and 'y' start in the third row like 'e' and 'n'. 'j', 'q' and 'y' use the two rows below the line, as 'g' and 'p' do, so the comment in `Glyph` that lists the characters reaching down there has to name them too. The semicolon stays above the line, because its upper dot sits at the height of the colon's and its tail still fits.

Some pairs need care to stay distinguishable at scale 1. 'O' is an open ring, whereas '0' has a diagonal through it. 'I' has a full serif at the top, whereas '1' has only a flag in its second row. '|' is unbroken, whereas '!' has a gap above its dot. Five columns leave little room for '@', '&' and '%', but they come out different from every neighbour, and that is enough for labels.

Callers notice one thing: a picture whose text contains a newly covered character gets other pixels, and so other PNG bytes. That is the wanted effect. If a stored reference picture or a test happens to use such a character as its example of a gap, it has to change to a space or a non-ASCII byte; probably none does, but that is worth a search. The size of a cell stays as it is, so the layout of existing labels doesn't shift.

A test should draw each character from '!' to '~' into a picture of one cell and check that at least one pixel is set and that no two characters give the same pixels. It should also check that a space and the byte 0xC3 leave the picture empty, and that "Mix" gives the 36 pixels counted above. The order of the table needs no test of its own, because the `static_assert` covers it at build time.

@@ -16,13 +16,28 @@
 // Five columns by seven rows and two below the line; a row's bits run from the left, highest first.
 struct Glyph {
   char letter;
-  // Nine rows per glyph; glyphs given only seven rows get zero in the last two, so only ',', 'g'
-  // and 'p' reach below the line.
+  // Nine rows per glyph; glyphs given only seven rows get zero in the last two, so only ',', 'g',
+  // 'j', 'p', 'q' and 'y' reach below the line.
   uint8_t rows[Picture::kLetterHeight];
 };
-// Only these characters can be drawn; any other, including a space and most capitals, finds no
-// glyph and leaves a blank cell.
+// All printable ASCII characters from '!' to '~', in the order of their codes, which findGlyph
+// relies on. Any other character, including a space, finds no glyph and leaves a blank cell.
 constexpr Glyph kGlyphs[] = {
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00100, 0b00100, 0b01000, 0b00000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
@@ -33,39 +48,91 @@
     {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b00100, 0b01000, 0b01000}},
     {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
     {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
-    {'-', {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
-    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
-    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00100, 0b00100, 0b01000, 0b00000}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
     {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
     {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
     {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'b', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110}},
     {'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
     {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
     {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'f', {0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000}},
     {'g', {0b00000, 0b00000, 0b01111, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
     {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
     {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'j', {0b00010, 0b00000, 0b00110, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
     {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
     {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
     {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
     {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
     {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'q', {0b00000, 0b00000, 0b01111, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001}},
     {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
     {'s', {0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110}},
     {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110}},
+    {'u', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b01101}},
     {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'w', {0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010}},
+    {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {'y', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
     {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
 };
 
-// A linear search that returns the first glyph with the letter, or null when there is none.
+// True when the table holds each character from '!' to '~' once, in the order of their codes.
+constexpr bool isInOrder() {
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+    if (kGlyphs[i].letter != static_cast<char>('!' + i)) return false;
+  }
+  return std::size(kGlyphs) == '~' - '!' + 1;
+}
+static_assert(isInOrder());
+
+// The glyph of the letter, or null when there is none. Bytes from 0x80 up fail one of the two
+// comparisons whether char is signed or not.
 const Glyph* findGlyph(char letter) {
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.letter == letter) return &glyph;
-  }
-  return nullptr;
+  if (letter < '!' || letter > '~') return nullptr;
+  return &kGlyphs[letter - '!'];
 }
 
 }  // namespace
